When the fuzz harness finds a broken promise, it prints one fixed sentence and aborts. The report does not say which mode ran, how the callbacks were told to misbehave, how far the source was read, or what createHashEx returned. Two of the checks compare two runs, and there it is not even clear how the answers differ. Each broken promise should be reported with the facts needed to understand it from stderr alone, including the offset and whence of a refused seek. Inputs that keep all promises must stay silent, and what is checked must not change.

The present check function takes a condition and a sentence. When the condition is false, it prints "broken promise: " with that sentence and calls std::abort. That is enough to stop the fuzzer, but it is thin as a report. All the state that would explain the failure is in memory at that moment, and none of it reaches stderr. Whoever looks at the crash has to decode the first bytes of the input by hand, or start a debugger, before learning even which mode was running.

The gap matters most where one input leads to several calls of hash. The same sentence, for example "opened once, closed once", can come from the first run, from the run with the other read size, or from the identify run. These runs differ in mostPerRead or in mode, so the sentence alone does not identify the one that failed. The mode byte of the input does not settle it either, because the identify run passes KMHASH_MODE_IDENTIFY whatever that byte says.

I therefore want the report to describe the run itself and not the input. Source already travels through every callback and holds the plan and the counters, so it is the natural carrier. It lacks only the mode, which I add next to the plan and fill in where hash builds the Source. printRun then writes two lines. One has the mode, the size and the four plan fields that shape the callbacks; the other has position, calls, opened and closed. I print the plan fields under their own names, so that a value in the report leads straight to the member in the code.

After createHashEx returns, the code and the text matter as well. Answer holds both, so I let it also keep a copy of the Source that produced it. It has to be a copy and not a pointer, because the Source is a local variable of hash and the Answer outlives it. With the copy in place, a failed comparison in LLVMFuzzerTestOneInput can describe both runs completely, although both calls of hash have long returned. The assignment comes after createHashEx, so the counters are the final ones.

An alternative is to format a detailed message at every call of check. That would repeat the same long argument list in many places, and the message would be built even when the promise holds, unless each caller guarded it. A global variable for the current run would need fewer parameters, but it could hold only the latest run, which is exactly wrong for the two comparisons. Two overloads of check, one for a Source and one for an Answer with an optional second Answer, keep the call sites short and do no formatting on the good path.

The seek check is the one that fires inside a callback, before there is any answer, so it uses the Source overload. The interesting values there are offset and whence, which belong to neither structure. I print them in seekSource just before check, and only when the condition is false. The check runs before failsNow counts the call, so the calls value in that report does not include the refused seek. Opened is normally 1 and closed 0 at that point, because the run is still under way.

Take an input whose first five bytes are zero, followed by 20 bytes of file, and suppose the library seeks by -4 with whence 1 after three calls, at position 12. The present lines print only "broken promise: seeks are relative and forward". The new lines first print "seek by -4 with whence 1", then the same sentence, then "run: mode 0, 20 bytes, mostPerRead 0, statedSize +0, failingCall 0, kindOfFailure 0", and finally "source: position 12, calls 3, opened 1, closed 0". The last two lines are indented by two spaces.

As a second example, suppose createHashEx returns -15 and leaves the buffer alone. Today the output is "broken promise: a public result code", without the code that broke it. With the change, the two lines about the run follow, then "code: -15 (no name)" and a text of 129 '#' characters. The name comes from kmhashResultName, which kmhash.h declares and which returns null for a code that has no name. That null must not reach a %s conversion, so printAnswer substitutes "no name".

The text needs care too. It may contain NUL characters: the header says that labels which were never set are NUL, and a successful text ends with one. Printing it with %s would cut it off at the first NUL, and would read past the array if there were none. I walk over all of its bytes instead and write anything outside printable ASCII as a two-digit hex escape. This also makes the "untouched on failure" case readable, because the bytes that replaced a '#' stand out.

For the two comparisons I pass the first answer and then the other one. Each is printed under its own run lines, so the mostPerRead or mode value tells them apart. Both texts are printed in full and by the same rule, so they look identical up to the first byte that differs. I do not print the index of that byte, because for the identify check it would mislead: the digests are meaningless in that mode, and only the two characters at index 114 are compared.

The conditions themselves stay as they are, and so do the sentences and the "broken promise: " prefix, so anything that searches the log for them still matches. The 64-bit counters are printed with PRIu64 and the offset with PRId64, which needs cinttypes. Everything that prints sits behind a failed condition. This is important because a fuzzer runs the function a great many times, and any output for a sound input would drown the log and slow the run.

There is no output to assert on while the library keeps its promises, so the test is mostly a manual one. Temporarily inverting one condition of each sort should show the report: the seek check for the Source overload, the result code check for a single answer, and the read size check for a pair. An ordinary pass over a corpus should print nothing from these functions. It is also worth trying an input whose mode byte is 5, since its report should say mode 2, the value that createHashEx really received.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,29 @@
   const uint8_t* bytes;
   uint64_t size;
   Plan plan;
+  int32_t mode;  // as createHashEx receives it
   uint64_t position = 0;
   uint64_t calls = 0;
   int opened = 0;
   int closed = 0;
 };
 
-void check(bool holds, const char* what) {
+// Prints how a run was set up and how far it has come. Only broken promises lead here, so that sound inputs stay
+// silent.
+void printRun(const Source& source) {
+  const Plan& plan = source.plan;
+  std::fprintf(stderr,
+               "  run: mode %d, %" PRIu64 " bytes, mostPerRead %d, statedSize %+d, failingCall %d, kindOfFailure %d\n",
+               source.mode, source.size, plan.mostPerRead, plan.statedSize, plan.failingCall, plan.kindOfFailure);
+  std::fprintf(stderr, "  source: position %" PRIu64 ", calls %" PRIu64 ", opened %d, closed %d\n", source.position,
+               source.calls, source.opened, source.closed);
+}
+
+// For promises that are checked while a run is still under way.
+void check(bool holds, const char* what, const Source& source) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  printRun(source);
   std::abort();
 }
 
@@ -69,7 +84,9 @@
 int seekSource(int64_t offset, int whence, void* handle) {
   Source* source = static_cast<Source*>(handle);
   // Seeks must move forward from the current position; any other seek aborts the run.
-  check(offset > 0 && whence == 1, "seeks are relative and forward");
+  const bool forward = offset > 0 && whence == 1;
+  if (!forward) std::fprintf(stderr, "seek by %" PRId64 " with whence %d\n", offset, whence);
+  check(forward, "seeks are relative and forward", *source);
   if (failsNow(source)) return -1;
   source->position += static_cast<uint64_t>(offset);
   return 0;
@@ -88,26 +105,54 @@
 struct Answer {
   int code;
   char text[KMHASH_TEXT_SIZE];
+  Source source;  // the run that gave this answer, as it stood at its end
 };
 
+void printAnswer(const Answer& answer) {
+  printRun(answer.source);
+  const char* name = kmhashResultName(answer.code);
+  std::fprintf(stderr, "  code: %d (%s)\n", answer.code, name != nullptr ? name : "no name");
+  // The text may hold NULs, or lack one at its end, so it is printed byte by byte.
+  std::fputs("  text: ", stderr);
+  for (const char c : answer.text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// For promises about a finished run, or about two of them when other is given.
+void check(bool holds, const char* what, const Answer& answer, const Answer* other = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  printAnswer(answer);
+  if (other != nullptr) printAnswer(*other);
+  std::abort();
+}
+
 Answer hash(const uint8_t* bytes, size_t size, const Plan& plan, int32_t mode) {
-  Source source = {bytes, size, plan};
+  Source source = {bytes, size, plan, mode};
   Answer answer;
   // The text is filled with '#' so that any write into it on a failure is seen.
   std::memset(answer.text, '#', sizeof(answer.text));
   const char* path = reinterpret_cast<const char*>(&source);
   answer.code = createHashEx(path, answer.text, sizeof(answer.text), &kCallbacks, mode);
-  check(source.opened == 1 && source.closed == 1, "opened once, closed once");
+  // A copy, since the answer outlives the source.
+  answer.source = source;
+  check(source.opened == 1 && source.closed == 1, "opened once, closed once", answer);
   // The bound allows two calls a byte and 100 more, so a hasher that keeps calling without
   // progress aborts the run.
-  check(source.calls <= 2 * size + 100, "calls are linear in the bytes present");
-  check(answer.code == HASHCREATE_ERROR || (answer.code <= 0 && answer.code >= -14), "a public result code");
+  check(source.calls <= 2 * size + 100, "calls are linear in the bytes present", answer);
+  check(answer.code == HASHCREATE_ERROR || (answer.code <= 0 && answer.code >= -14), "a public result code", answer);
   if (answer.code == 0) {
     // On success the text holds 128 characters, ended by a NUL at index 128.
-    check(answer.text[128] == '\0', "a text of 128 characters");
+    check(answer.text[128] == '\0', "a text of 128 characters", answer);
   } else {
     check(std::all_of(answer.text, answer.text + sizeof(answer.text), [](char c) { return c == '#'; }),
-          "untouched on failure");
+          "untouched on failure", answer);
   }
   return answer;
 }
@@ -134,14 +179,15 @@
   otherReads.mostPerRead = plan.mostPerRead == 0 ? 7 : 0;
   const Answer again = hash(data, size, otherReads, mode);
   check(again.code == first.code && std::memcmp(again.text, first.text, sizeof(first.text)) == 0,
-        "the size of reads changes nothing");
+        "the size of reads changes nothing", first, &again);
 
   // Identify is compared only after a successful hash in normal mode, on the two characters at
   // index 114 that the check expects to carry the id.
   if (mode != KMHASH_MODE_NORMAL || first.code != 0) return 0;
   const Answer identified = hash(data, size, plan, KMHASH_MODE_IDENTIFY);
   if (identified.code == 0) {
-    check(std::memcmp(identified.text + 114, first.text + 114, 2) == 0, "identify gives the id that the hash carries");
+    check(std::memcmp(identified.text + 114, first.text + 114, 2) == 0, "identify gives the id that the hash carries",
+          first, &identified);
   }
   return 0;
 }
